The fault tests exercise mostly the single property routines. The whole states are checked at one point only, `R1State` at T = 0. No case ends in an overflow, and `FaultCheck`, which callers use for their own arithmetic, is not tested at all. Please extend the tests to cover overflow, `FaultCheck`, and the whole states of regions 1, 2 and 5. Those states must fault where one of their single routines does, and otherwise give the same numbers. A table built from whole states must not show a value that a single routine would refuse.

The table of fault cases is built mostly with `CALL`, which turns a routine and its arguments into a row. The whole states do not fit that macro, because they return a `StateProperties` and not a `double`. So there is a single handwritten row for them, `R1State(3, 0).h`, expecting "division by zero". Its comment says that the whole state faults where its single routines do, but one point in one region at T = 0 is thin support for such a general sentence.

T = 0 is also the easiest fault to detect. It reaches the reduced temperature, so practically every property of the state goes wrong at once. The harder case is a state in which one property fails while the others are perfectly good numbers. The header promises that a whole state throws where any of its single routines would, and a mistake in that promise would show up exactly there.

`R2State(3, 300)` is the example I want to pin. The table already expects `R2w(3, 300)` to end with "invalid operation", while the enthalpy at the same point probably comes out as an ordinary number. In the present lines nothing asks `R2State` about this point, so a whole state that returned a good `h` beside a bad `w` would go unnoticed. With the new row the lambda reads only `.h`, yet the case passes only if the call throws, names `R2State` and mentions an invalid operation.

To write such rows without repeating the lambda I add a `STATE` macro beside `CALL`, differing only in the `.h` at the end. The alternative is to give `FaultCase` a second kind of callable, but then every existing row and the test body would have to deal with both. Writing the existing row as `STATE(R1State, 3, 0)` keeps its arguments and its expected fault but, since the name is made from the argument text, changes its generated test name from `R1State_30` to `R1State_3_0`.

The other state rows take T = 0 in regions 2 and 5, P = 0 in both, and a negative pressure in region 5. For P = 0 and for the negative pressure I rely on the single-routine rows that already state the same fault for `R2v`, `R5v` and `R5s`. I leave the exact wording for `R1State` at P = 0 out of the table, because the state may reach its zero over zero by a slightly different order of operations, and the header promises the throw but not the words.

A throw alone is half of the contract. The header also says that the whole-state results equal the single routines' to within 1e-13 relative. I therefore add a test that runs all seven single routines at a point, counts how many fault, and then asks the whole state. If any of them faults, the state must throw `FloatingPointFault`; if none does, its seven matching members must agree with the single results to that tolerance.

Each point of that test carries a flag saying whether a fault is expected, and the flag is asserted before the state is asked. Without it, a single routine that stopped faulting would quietly move the point into the other branch. The points are deliberately few. Region 1 at 150 MPa and region 2 at 1200 K lie where the table's comment speaks of negative bases with whole exponents, and `R1cv` and `R2h` are already expected to be finite there. A dense grid would run into far extrapolations where cancellation could make a 1e-13 comparison meaningless.

Two existing tests also gain a whole-state side. When 7.1 - pi is exactly zero, `R1v` throws because of a term whose factor is zero; the whole state forms its negative powers up front and must throw as well, so `R1State(P, 300)` joins that test. The flag test gets the same sequence as for the single routines: flags raised beforehand, a sound `R1State(3, 300)`, a faulting `R2State(3, 300)`, then a sound `R2State(0.0035, 300)`. I do not copy the 1e-300 MPa case, since the whole-state power table also forms a reciprocal there and the header does not speak about that extreme.

Overflow is the third fault that the header names, and the fault table has no row for it. `b23(1e200)` is a simple way to raise one: the boundary pressure is a quadratic in T, so it needs a square of about 1e400, which no double can hold. The row expects "overflow" and names `b23`. For now no row would notice if that flag were left out of the check or reported under another name.

The body of the parameterised test looks for the expected words in `what()` and compares `routine()`. The header says that `what()` names the routine as well, and that `fault()` carries the fault on its own, so I check both for every faulting row. This costs two lines and applies to old and new rows alike. The existing "no fault" fallback for rows that expect a finite number is used again, so an unexpected throw still fails there.

`FaultCheck` is the public tool for callers' own arithmetic, so it deserves a test of its own. The test first raises flags, constructs a `FaultCheck`, and expects a plain sum to come back unchanged as 4, which shows that construction forgets earlier faults. It then takes three faulting steps, one for each kind, each under a fresh `FaultCheck`.

The first of those steps is the interesting one: `1.0 / (1.0 / zero)` divides by zero, gets infinity, and ends as 0.0. The value handed to `check()` is finite, so a check that only asked whether the value is finite would let it pass, while the raised flag must still end it with "division by zero". Doubling the largest double covers overflow, and the square root of -2 covers the invalid operation. The inputs are `volatile`, because otherwise the compiler could work the results out in advance and no flag would ever be raised. The name is looked up in `what()`, since the header promises only that the exception names it.

I leave `R3State` out on purpose. It depends on the density solver, which may end with `ConvergenceFailure` or under the name `R3rho`, so its expectations belong to a separate question about the solver. The new code needs `<limits>` for the largest double, and I include `<string>` too, because the tests use `std::string` directly. No production code has to change: the expectations come from the header and from rows that already hold for the single routines.

@@ -7,7 +7,9 @@
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "property/fault.h"
 #include "property/property.h"
@@ -21,6 +23,7 @@
     const char* fault;  // words of the message; nullptr: a finite result
 };
 #define CALL(routine, ...) #routine, #__VA_ARGS__, [] { return routine(__VA_ARGS__); }
+#define STATE(routine, ...) #routine, #__VA_ARGS__, [] { return routine(__VA_ARGS__).h; }
 constexpr double kZero = 0.0;
 // clang-format off
 const FaultCase kFaults[] = {
@@ -34,13 +37,21 @@
     {CALL(R1v, kZero, 300), "invalid operation"},   {CALL(R5s, -1, 1500), "invalid operation"},
     {CALL(Satpr, 800), "invalid operation"},        {CALL(b32, 10), "invalid operation"},
     {CALL(R2w, 3, 300), "invalid operation"},       {CALL(R3s, -100, 650), "invalid operation"},
+    // A square too large for a double.
+    {CALL(b23, 1e200), "overflow"},
     // Fine at P = 0 or a density of zero; a negative base with whole exponents (7.1 - pi < 0
     // above about 117 MPa in region 1, tau - 0.5 < 0 above 1080 K in region 2); out of range
     // but computable, with no range checks.
     {CALL(R1h, kZero, 300), nullptr}, {CALL(Vis, 1, 500, kZero), nullptr},
     {CALL(R1cv, 150, 300), nullptr},  {CALL(R2h, 1, 1200), nullptr},  {CALL(Sattr, 100), nullptr},
-    // The whole state faults where its single routines do.
-    {"R1State", "3_0", [] { return R1State(3, 0).h; }, "division by zero"}};
+    // The whole state faults where its single routines do, under its own name, and also where
+    // only another property than the enthalpy read here fails (w of region 2 at 3 MPa, 300 K).
+    {STATE(R1State, 3, 0), "division by zero"},
+    {STATE(R2State, 1, kZero), "division by zero"}, {STATE(R5State, 1, kZero), "division by zero"},
+    {STATE(R2State, kZero, 500), "division by zero"},
+    {STATE(R5State, kZero, 1500), "division by zero"},
+    {STATE(R2State, 3, 300), "invalid operation"},
+    {STATE(R5State, -1, 1500), "invalid operation"}};
 // clang-format on
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -54,6 +65,8 @@
         EXPECT_NE(std::string(e.what()).find(c.fault ? c.fault : "no fault"), std::string::npos)
             << e.what();
         EXPECT_EQ(e.routine(), c.routine) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.routine), std::string::npos) << e.what();
+        EXPECT_NE(e.fault().find(c.fault ? c.fault : "no fault"), std::string::npos) << e.fault();
     }
 }
 
@@ -76,6 +89,7 @@
         P = std::nextafter(P, P / 16.53 < 7.1 ? 200.0 : 0.0);
     ASSERT_EQ(7.1 - P / 16.53, 0.0);
     EXPECT_THROW(R1v(P, 300), FloatingPointFault);
+    EXPECT_THROW(R1State(P, 300), FloatingPointFault);
     EXPECT_NO_THROW(R1v(std::nextafter(P, 0.0), 300));
 }
 
@@ -87,6 +101,11 @@
     EXPECT_THROW(Satpr(800), FloatingPointFault);
     EXPECT_NO_THROW(Satpr(300));
     EXPECT_NO_THROW(R2h(1e-300, 1000));
+    // The same for the whole states.
+    std::feraiseexcept(FE_DIVBYZERO | FE_INVALID);
+    EXPECT_NO_THROW(R1State(3, 300));
+    EXPECT_THROW(R2State(3, 300), FloatingPointFault);
+    EXPECT_NO_THROW(R2State(0.0035, 300));
 }
 
 // The whole-state path forms its powers by multiplication and must round each exactly as the
@@ -120,5 +139,74 @@
     }
 }
 
+// Where any single routine faults, the whole state does; where none does, inside the region or
+// not, the state holds the numbers of the single routines.
+TEST(FaultChecking, WholeStatesFollowTheirSingleRoutines) {
+    struct Region {
+        const char* name;
+        StateProperties (*state)(const double&, const double&);
+        std::array<double (*)(const double&, const double&), 7> single;
+    };
+    const Region r1{"R1State", R1State, {R1v, R1h, R1u, R1s, R1cp, R1cv, R1w}};
+    const Region r2{"R2State", R2State, {R2v, R2h, R2u, R2s, R2cp, R2cv, R2w}};
+    const Region r5{"R5State", R5State, {R5v, R5h, R5u, R5s, R5cp, R5cv, R5w}};
+    struct StateCase {
+        const Region& region;
+        double P, T;
+        bool faults;
+    };
+    for (const StateCase& c :
+         {StateCase{r1, 3, 300, false}, StateCase{r1, 150, 300, false}, StateCase{r1, 0, 300, true},
+          StateCase{r2, 1, 1200, false}, StateCase{r2, 3, 300, true}, StateCase{r2, -1, 500, true},
+          StateCase{r5, 1, 1500, false}, StateCase{r5, -1, 1500, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.region.name << " at " << c.P << ", " << c.T);
+        std::array<double, 7> expected{};
+        int faulted = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            try {
+                expected[i] = c.region.single[i](c.P, c.T);
+            } catch (const FloatingPointFault&) {
+                ++faulted;
+            }
+        }
+        ASSERT_EQ(faulted > 0, c.faults);
+        if (c.faults) {
+            EXPECT_THROW(c.region.state(c.P, c.T), FloatingPointFault);
+            continue;
+        }
+        const StateProperties s = c.region.state(c.P, c.T);
+        const std::array<double, 7> got{s.v, s.h, s.u, s.s, s.cp, s.cv, s.w};
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-13 * std::abs(expected[i])) << "property " << i;
+    }
+}
+
+// FaultCheck forgets the faults from before it and finds each kind after it, also where the
+// value that comes out is finite (one over infinity).
+TEST(FaultChecking, CallersOwnArithmeticIsChecked) {
+    volatile double zero = 0.0, two = 2.0, largest = std::numeric_limits<double>::max();
+    std::feraiseexcept(FE_DIVBYZERO | FE_INVALID);
+    const FaultCheck sound("sound sum");
+    EXPECT_EQ(sound.check(two + 2.0), 4.0);
+    struct Step {
+        std::function<double()> run;
+        const char* fault;
+    };
+    const Step steps[] = {{[&] { return 1.0 / (1.0 / zero); }, "division by zero"},
+                          {[&] { return 2.0 * largest; }, "overflow"},
+                          {[&] { return std::sqrt(-two); }, "invalid operation"}};
+    for (const Step& step : steps) {
+        const FaultCheck faulty("faulty sum");
+        const double value = step.run();
+        try {
+            faulty.check(value);
+            ADD_FAILURE() << "no exception for " << step.fault;
+        } catch (const FloatingPointFault& e) {
+            EXPECT_NE(std::string(e.what()).find("faulty sum"), std::string::npos) << e.what();
+            EXPECT_NE(e.fault().find(step.fault), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vapomet
